When a screen reader replaces a passage in the editor, the whole passage is removed and inserted again, even if only a word in it differs. Bookmarks on its lines lose their place, and lines that read the same as before count as changed. A replacement should alter only what differs, so that a passage handed back with a few words corrected keeps its bookmarks and marks just the corrected lines. Handing back identical text should leave the document unmodified. It must stay one undo step, and a single selection must end where it does today.

The accessible object's `replaceText` passes its range and text straight to `zmien`. That method converts the two offsets to the byte positions `b_od` and `b_do`, sets Scintilla's target to that range and sends one `SCI_REPLACETARGET` with all the bytes of the new text. Nothing compares the old bytes with the new ones. A replacement is therefore always a deletion of the whole range followed by an insertion of the whole new text.

That is harmless when the range is one word. It is not when a client hands back a longer passage, or the whole text, with a small correction in it. The editor keeps its bookmarks as line markers and also marks lines changed since the text was loaded. When Scintilla deletes several lines, their markers collapse onto a line that remains, and the inserted text arrives without them. The change marks probably cover every inserted line too, because each of them really was inserted.

Take the text "alfa\nbeta\ngama" and a call that replaces characters 0 to 14 with "alfa\nBeta\ngama". Under the present lines the target is bytes 0 to 14, and 14 bytes are deleted and 14 inserted. A bookmark on the third line does not stay there, although that line is the same before and after. What should happen is that byte 5, the "b", becomes "B" and nothing else is touched.

The remedy belongs in `zmien`, because it already holds both the byte range and the converted text. I work out which parts of the range really differ and send one `SCI_REPLACETARGET` per part. The basic step is `zwezony`, which skips the bytes both texts begin with, then the bytes both end with, and returns what lies between. The suffix loop is limited to `krotszy - p`, so the common beginning and the common end cannot overlap in the shorter text.

A single trimmed part is not enough when two corrections lie far apart, because everything between them would still be replaced. If the old and new text hold the same number of line feeds, `kawalki` therefore walks both line by line and trims each pair. Two paired lines that both end in a line feed share it as their common end, so no line break is deleted and the markers on those lines have no reason to move. For "raz\ndwa\ntrzy" becoming "Raz\ndwa\nTrzy" this gives bytes 0 to 1 and bytes 8 to 9, while the middle line is left alone.

If the line feed counts differ, pairing lines by number would be wrong after the first added or removed line. I then use the one trimmed part for the whole range. Turning "raz\ndwa" into "raz\njeden\ndwa" becomes an insertion of six bytes at position 4, and "dwa" is never deleted. A real diff algorithm could find more unchanged lines in such a passage, but that is a lot of machinery for an accessibility bridge.

The comparison works on bytes, so it must not cut a character in half. "é" and "è" are C3 A9 and C3 A8 in UTF-8 and share their first byte. Without care the part would be the second byte alone, and the editor would briefly hold broken text between the deletion and the insertion. `w_znaku` recognises a continuation byte, and both loops step back until the cut stands before a whole character, so here both bytes are replaced. A document whose code page is not UTF-8 keeps the single whole replacement, since the old bytes come from `bajty_utf8()`.

That view is only valid until the next change of the text. It is used solely while the parts are computed. The parts themselves keep plain byte positions for the old text and pointers into `bajty`, which stays alive and unmodified until the method returns. Applying them from last to first means that a replacement of a different length cannot shift the positions of the parts still to be made.

Undo needs attention as soon as there is more than one part. Today one replacement message is one step for the user, so several parts are wrapped in `BeginUndoBlock` and `EndUndoBlock`. With no parts at all, when the two texts are equal, no replacement message goes to Scintilla and no undo block is opened. The document is then neither modified nor given an empty step, which differs from today and is intended.

The editor is notified of each part separately, and QScintilla's own change notification counts the characters before the change. Thousands of small parts in a long document, for instance after a change of case throughout, could make that slow. I cap the number at 64, and beyond it the range is replaced as the one trimmed part. In that case the markers between the first and the last difference are treated as they are now, but the equal text at both ends is still spared.

The placement of the selection must not change. The code after the replacement compares the document's length with `przed - (b_do - b_od) + bajty.size()` and then calls `po_zmianie` with the full range. Trimming removes the same number of bytes from the old and the new side, so the sum still holds, and I keep those calculations as they are. With "beta" selected in the first example, bytes 5 to 9, `cale` is true both before and after, and the caret ends at 14.

When `jedno` is false, that is with several selections or a rectangular one, the method leaves their positions to Scintilla. Those will now follow the smaller changes instead of one large one. A selection in text that stays the same therefore keeps its place better than it does today. This is the only difference in selections, and it follows directly from leaving the equal text alone.

Insertions and deletions go through the same method, but there is nothing to compare when the range or the new text is empty, so they keep the single message and do not ask for the text's bytes. A read-only text also gets the whole replacement in one message. An empty or trimmed request might not reach Scintilla's refusal in the same way, and the editor probably relies on that refusal to tell the screen reader that the text is held.

A test should set bookmarks on several lines, replace the whole text with one word corrected on two of them, and check that every bookmark keeps its line, that only those two lines carry a change mark and that one undo restores the text. Further cases are an identical replacement that leaves the document unmodified, "é" replaced by "è", an added line in the middle, and more than 64 differing lines, where at least the resulting text must be right. The caret after a replacement wider than the selection should be checked as well, because it has to stay after the new text.

@@ -12,6 +12,8 @@
 #pragma GCC diagnostic pop
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <algorithm>
@@ -32,6 +34,82 @@
 
 using Sci = QsciScintillaBase;
 
+// A part of a replaced range that really changes: the bytes [od, do_) of
+// the editor's text, and the `dlugosc` bytes at `nowe` that take their place.
+struct Kawalek {
+    long od;
+    long do_;
+    const char *nowe;
+    long dlugosc;
+
+    bool pusty() const { return od == do_ && dlugosc == 0; }
+};
+
+// More parts than this are made as one change: the editor hears of each
+// part, and may count the characters before it each time.
+constexpr qsizetype NAJWIECEJ_KAWALKOW = 64;
+
+// Whether byte `i` continues a UTF-8 character: no part begins or ends
+// right before it.
+bool w_znaku(QByteArrayView bajty, qsizetype i)
+{
+    return i < bajty.size() && (static_cast<unsigned char>(bajty[i]) & 0xC0) == 0x80;
+}
+
+// What is left of `stare` (at byte `od` of the editor's text) and `nowe`
+// without the characters both begin with and those both end with; empty
+// when the two are equal.
+Kawalek zwezony(QByteArrayView stare, QByteArrayView nowe, long od)
+{
+    const qsizetype krotszy = std::min(stare.size(), nowe.size());
+    qsizetype p = 0;
+    while (p < krotszy && stare[p] == nowe[p])
+        ++p;
+    while (p > 0 && (w_znaku(stare, p) || w_znaku(nowe, p)))
+        --p;
+    qsizetype k = 0;
+    while (k < krotszy - p && stare[stare.size() - 1 - k] == nowe[nowe.size() - 1 - k])
+        ++k;
+    while (k > 0 && w_znaku(nowe, nowe.size() - k))
+        --k;
+    return {od + long(p), od + long(stare.size() - k), nowe.data() + p, long(nowe.size() - k - p)};
+}
+
+// Bytes of the first line, its line feed included.
+qsizetype dlugosc_linii(QByteArrayView bajty)
+{
+    const qsizetype koniec = bajty.indexOf('\n');
+    return koniec < 0 ? bajty.size() : koniec + 1;
+}
+
+// The parts in which `nowe` differs from `stare`, in the text's order. With
+// as many line feeds in both, each line is compared with its counterpart,
+// so no line break is touched and what is kept by line (bookmarks, change
+// marks) stays; otherwise one part holds all the differences.
+QList<Kawalek> kawalki(QByteArrayView stare, QByteArrayView nowe, long od)
+{
+    const Kawalek calosc = zwezony(stare, nowe, od);
+    if (calosc.pusty())
+        return {};
+    if (stare.count('\n') != nowe.count('\n'))
+        return {calosc};
+    QList<Kawalek> wynik;
+    while (!stare.isEmpty() || !nowe.isEmpty()) {
+        const qsizetype s = dlugosc_linii(stare);
+        const qsizetype n = dlugosc_linii(nowe);
+        const Kawalek k = zwezony(stare.first(s), nowe.first(n), od);
+        if (!k.pusty()) {
+            if (wynik.size() == NAJWIECEJ_KAWALKOW)
+                return {calosc};
+            wynik.append(k);
+        }
+        stare = stare.sliced(s);
+        nowe = nowe.sliced(n);
+        od += long(s);
+    }
+    return wynik;
+}
+
 class DostepEdytora : public QsciAccessibleScintillaBase {
 public:
     explicit DostepEdytora(QWidget *edytor) : QsciAccessibleScintillaBase(edytor) {}
@@ -49,6 +127,7 @@
             endOffset = characterCount();
         zmien(startOffset, endOffset, QString());
     }
+    // A passage given back with a few words corrected changes only there.
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         zmien(startOffset, endOffset, text);
@@ -99,9 +178,11 @@
     }
 
     // Replaces the characters [od, do_) with `tekst` through Scintilla's
-    // target, which leaves the selection to move with the text; a single
-    // selection is then placed by po_zmianie, which also keeps text put
-    // right before it out of it. A held (read-only) text changes nothing.
+    // target, which leaves the selection to move with the text; only the
+    // parts that differ are replaced, as one undo step. A single selection
+    // is then placed by po_zmianie as if the whole range had been, which
+    // also keeps text put right before it out of it. A held (read-only)
+    // text changes nothing.
     void zmien(int od, int do_, const QString &tekst)
     {
         TSynEdit *e = edytor();
@@ -109,10 +190,11 @@
             return;
         const long b_od = bajt(e, std::min(od, do_));
         const long b_do = bajt(e, std::max(od, do_));
-        QByteArray bajty = e->SendScintilla(Sci::SCI_GETCODEPAGE) == Sci::SC_CP_UTF8 ? tekst.toUtf8()
-                                                                                     : tekst.toLatin1();
+        const bool utf8 = e->SendScintilla(Sci::SCI_GETCODEPAGE) == Sci::SC_CP_UTF8;
+        const bool zablokowany = e->isReadOnly();
+        QByteArray bajty = utf8 ? tekst.toUtf8() : tekst.toLatin1();
         // Left out here, not at the insert check, so the lengths below agree.
-        if (!e->isReadOnly())
+        if (!zablokowany)
             e->usun_znaki_nul(bajty);
         const bool jedno = e->SendScintilla(Sci::SCI_GETSELECTIONS) == 1
                            && e->SendScintilla(Sci::SCI_GETSELECTIONMODE) == Sci::SC_SEL_STREAM;
@@ -121,9 +203,26 @@
         const long cel_od = e->SendScintilla(Sci::SCI_GETTARGETSTART);
         const long cel_do = e->SendScintilla(Sci::SCI_GETTARGETEND);
         const long przed = e->SendScintilla(Sci::SCI_GETLENGTH);
-        e->SendScintilla(Sci::SCI_SETTARGETRANGE, b_od, b_do);
-        e->SendScintilla(Sci::SCI_REPLACETARGET, long(bajty.size()), bajty.constData());
+        // A held text is given the whole replacement, to refuse it as such;
+        // an insertion and a deletion have nothing to compare.
+        QList<Kawalek> czesci;
+        if (utf8 && !zablokowany && b_od < b_do && !bajty.isEmpty())
+            czesci = kawalki(e->bajty_utf8().sliced(b_od, b_do - b_od), bajty, b_od);
+        else
+            czesci.append(Kawalek{b_od, b_do, bajty.constData(), long(bajty.size())});
+        const bool blok = czesci.size() > 1;
+        if (blok)
+            e->BeginUndoBlock();
+        // From the last, so the positions of those before it stay right.
+        for (auto k = czesci.crbegin(); k != czesci.crend(); ++k) {
+            e->SendScintilla(Sci::SCI_SETTARGETRANGE, k->od, k->do_);
+            e->SendScintilla(Sci::SCI_REPLACETARGET, k->dlugosc, k->nowe);
+        }
+        if (blok)
+            e->EndUndoBlock();
         e->SendScintilla(Sci::SCI_SETTARGETRANGE, cel_od, cel_do);
+        // What the parts leave out is as long in the old text as in the new,
+        // so the whole range's lengths hold for them too.
         if (!jedno || e->SendScintilla(Sci::SCI_GETLENGTH) != przed - (b_do - b_od) + bajty.size())
             return; // Scintilla moved them, or refused: nothing moved
         const bool puste = kotwica == kursor;
